Some built test fonts carry part of their file extension in the FONTX name field: the image for MISAKI.FNT is named "MISAKI.F". Each test font's name should be its file name without the extension, so that the headers look like those of properly named fonts.

BuildTestFont takes the FONTX name from the first 8 characters of info.fileName. That is right only when the part before the dot is at least 8 characters long, as in the comment's own example "MNLZN16X". A shorter base name lets the dot and, if it is under 7 characters, part of the extension into the field. Three of the seven fonts are affected: K6X8X.FNT, TKFNT8H.FNT and MISAKI.FNT. The other four have 8-character base names and already come out correctly.

I want the name to end at the dot, so I put that rule in a small helper, FontxName, next to the font table and let BuildTestFont call it. A separate name column in the table would also work, but it would repeat what the file name already says, and the two could drift apart. Changing BuildFontx would be wrong, because a design's name is free text there and a test may want a dot in it. The helper does not pad or cut, since FontxDesign documents its name as cut or padded with spaces to 8 bytes. That also covers a base name longer than 8 characters, although the table has none today.

For MISAKI.FNT the present expression gives "MISAKI.F", while the helper gives "MISAKI", which becomes "MISAKI" and two spaces in the header. For MNLZN16X.TLF both give "MNLZN16X", so that image keeps its bytes. If a file name had no dot, find would return npos and substr would keep the whole name, which is a sensible result.

The field stays 8 bytes wide, so the images keep their size and no glyph moves. The bytes returned by BuildTestFont do change for the three short names, and so do the files WriteTestFontSet puts on a card. The loader probably does not depend on the name, but that still has to be checked. A test should pin the 8 bytes after the six-byte magic for one short name, including its trailing spaces, and for one 8-character name.

@@ -21,6 +21,14 @@
     {"DRUG12Z1.FEF", 12, 12, 1}, {"DRUG12HN.FEF", 6, 12, 0}, {"TKFNT8H.FNT", 8, 8, 0},
     {"MISAKI.FNT", 8, 8, 1},
 };
+
+// The name in a test font's FONTX header: its file name without the extension, so MISAKI.FNT is
+// "MISAKI" and MNLZN16X.TLF is "MNLZN16X". Names under 8 characters are returned unpadded;
+// BuildFontx fills the field with spaces.
+std::string FontxName(const TestFontInfo& info) {
+  const std::string fileName = info.fileName;
+  return fileName.substr(0, fileName.find('.'));
+}
 
 // Widths over 8 round up to whole bytes: 6 and 8 take one byte, 12 takes (12+7)/8 = 2, and 16
 // takes 2.
@@ -107,9 +115,8 @@
 
 std::vector<uint8_t> BuildTestFont(TestFont font) {
   const TestFontInfo& info = kTestFonts[font];
-  // The FONTX name is the file name's first 8 characters, e.g. "MNLZN16X".
-  FontxDesign design{std::string(info.fileName).substr(0, 8), info.width, info.height,
-                     info.codeType, info.codeType ? BlocksOf(font) : Blocks{}};
+  FontxDesign design{FontxName(info), info.width, info.height, info.codeType,
+                     info.codeType ? BlocksOf(font) : Blocks{}};
   const int rowBits = 8 * BytesPerRow(info.width);
   design.rows = [font, rowBits, width = info.width](uint16_t code, int row) {
     uint32_t value = 0;
